eval_detect gives no figure of its own for words whose first key is one of `< > : " { } |`. On QWERTY such a key may be the capital of a Russian word typed on the wrong layout ("nj for Это), or simply a mark before an English word. Report both sides for each of these keys: how many capitalised Russian words are restored exactly, and how many correctly typed Latin words get a false correction after the mark. Also report recall for the Russian words followed by a comma, full stop, exclamation or question mark, under both key models. Existing passes must stay as they are.

The seven characters `< > : " { } |` are what QWERTY shows for the shifted keys of Б Ю Ж Э Х Ъ Ё. As the first key of a word they are ambiguous: the quotation mark in "nj is the Э of Это, while before hello it is an ordinary quotation mark. The detector has a rule for exactly this case, and any such rule trades recall against false corrections. This tool exists to put numbers on that kind of trade, and it has none for this one.

Today `buildPasses` converts each word as the file spells it, with `convertScript(script, w)`. A capital's key therefore turns up only when the word list happens to contain a word such as Это with its capital. Even then the result is mixed into passes about Cyrillic words in general, where a weakness at one key is hard to notice. With a lower-case list these keys do not come up at all as a Russian word's first key.

The other side is missing too. The Latin branch builds inputs from the word with a mark after it, and no pass puts a mark in front. If the detector became too eager to read an opening quotation mark as Э, no figure here would be aimed at it. I want both numbers to come from the same run, because a recall figure without its cost invites tuning in the wrong direction.

I take the word это as an example. Under the present lines `converted` is 'nj, with an apostrophe, because lower-case э sits on the unshifted key. The key-model passes then receive 'nj followed by the key of each mark. Under the new lines the same word is also capitalised to Это, which converts to "nj, and that goes into the pass for the quotation mark key with Это as the expected text. A result of это in lower case does not count as a hit, which is right, because the person typed a capital.

For hello, the present Latin branch never produces an input that starts with a mark. The new lines add seven inputs, from <hello to |hello, each in its own pass in which a correction is not wanted. The expected text is the typed text itself, so any change the detector proposes is counted as false.

I report the single-word recall per key and not as one pooled number. Э and Б begin many common words while Ъ begins very few, so a pooled figure would mostly describe the frequent letters. One pass per key also lines up with one Latin pass per key, so the recall for `<` can be read against the false corrections for `<`. That is the comparison someone would need before dropping or adding a key in the rule.

The trailing marks are different. Splitting by key, mark and key model would give 56 passes, most of them nearly empty. There I keep the seven capitals together and split only by mark and model, which gives eight passes, matching the existing ones for Cyrillic words. A final mark after a capital's key is worth measuring separately because both ends of the input are then punctuation on QWERTY, and the detector has to decide about both.

Those eight passes need the same nested walk over `kKeyModels` that `wrongPunct` already uses, once to create the plans and once to fill them. The filling loop relies on a running index that must follow the order in which the plans were created. Copying both loops would give two pairs to keep in step, so I move each loop into a small function and call it for both groups. The title text is assembled from the same pieces, so the existing passes keep their names.

For the choice of words I reuse `lettersOf` with the Cyrillic script, so a word must consist of at least two Cyrillic letters. A one-letter word such as ж would become a lone colon, and asking the detector to turn a lone colon into Ж would measure something nobody wants. The capital's key is looked up in `ruToEn` with `find`, so a letter without an entry is simply left out. `isCapitalLetterKey` then decides whether that key shows one of the seven marks.

Latin words need no such filter. One-letter words such as I and a are useful after a quotation mark, because "a is a very short string that could be mistaken for a capital and one letter. They go into the Latin passes along with all the other Latin words.

A word already written with a capital, or entirely in capitals, also works. Raising the first letter leaves it unchanged and the rest is kept as the file has it, so ЭТО is expected back as ЭТО. This assumes Shift is held for each capital. Caps Lock probably gives different keys for these letters, and I leave that out because it would be a separate typing model with its own expectations.

These passes have one limit that the header comment should state. They give the detector the mark and the word as one string. `NearMatch` in the detector's interface suggests that the word after such a key may be judged a second time without it, and that is probably the pipeline's work. I measure the whole reading only. The solidus of the pc model keeps its present treatment: it never reaches the detector, so for the full stop in that model the detector sees "nj alone.

The new groups go at the end of the list of groups that `buildPasses` moves into its result. The existing passes therefore keep their relative order, and the new figures come after them. That loop already skips a plan without inputs, so a purely Latin word list prints no Cyrillic capital passes, and a list with no word in ъ prints no pass for that key. There are up to 22 additional passes, seven plus eight plus seven, so a run probably takes longer on a big list.

A check of this change should use a tiny word file containing это, ж and hello. The quotation mark pass for Cyrillic words should have a total of one, the passes for the other six capitals should be absent, and ж should add nothing to them. Each of the seven Latin passes should also have a total of one. The figures of the passes that exist now should be identical before and after on any list, since their inputs do not change.

@@ -35,6 +35,18 @@
 //     and switched to the other ("hуддщ" for hello), and started on the other
 //     and switched to the right one ("vир" for мир). Recall is the share
 //     restored exactly.
+//   * words whose first key is the shifted key of Б Ю Ж Э Х Ъ or Ё, for which
+//     QWERTY shows < > : " { } or |, a capital or a mark:
+//     - for words of two or more Cyrillic letters beginning with one of these
+//       letters, the word with that letter as a capital, typed while QWERTY is
+//       active ("nj for Это), one pass per key; recall is the share restored
+//       exactly, the capital included. Then the same words with a trailing
+//       "," "." "!" or "?", one pass per mark and key model, all seven
+//       capitals together;
+//     - for Latin words, the mark and then the word typed on QWERTY as they
+//       are, one pass per key; any correction is false.
+//     The detector is asked about the mark and the word as one; the word
+//     judged again without its mark is not measured.
 // A final key that the word buffer treats as a word boundary (the solidus of
 // the pc model) never reaches the detector: it is typed back after the word,
 // as the pipeline does; "!" and "?" stay attached to the word.
@@ -68,6 +80,9 @@
 constexpr char32_t kMarks[] = {U',', U'.', U'!', U'?'};
 // Marks whose keys give Russian letters, after an English word.
 constexpr char32_t kLetterKeyMarks[] = {U',', U'.', U';'};
+// What QWERTY shows for the keys of the capitals Б Ю Ж Э Х Ъ Ё (those that
+// isCapitalLetterKey accepts).
+constexpr char32_t kCapitalKeys[] = {U'<', U'>', U':', U'"', U'{', U'}', U'|'};
 
 // What the word buffer would hand over: it ends a word at white space and at
 // any character that is no letter, digit, letter key or shifted digit key,
@@ -160,6 +175,44 @@
   return true;
 }
 
+// One empty recall pass per key model and mark; what names the words that the
+// mark follows.
+std::vector<PassPlan> keyModelPasses(const std::string& what) {
+  std::vector<PassPlan> passes;
+  for (const KeyModel& model : kKeyModels) {
+    for (const auto& [mark, key] : model.keys) {
+      passes.push_back({what + " + \"" + encodeUtf8(mark) + "\" (key model " + model.name +
+                            ": typed \"" + encodeUtf8(key) + "\")",
+                        {},
+                        true});
+    }
+  }
+  return passes;
+}
+
+// Adds a word to each pass made by keyModelPasses; keys is what the word's own
+// keys give on QWERTY.
+void addToKeyModelPasses(std::vector<PassPlan>& passes, const std::string& keys,
+                         const std::string& word) {
+  size_t i = 0;
+  for (const KeyModel& model : kKeyModels) {
+    for (const auto& [mark, key] : model.keys) {
+      passes[i++].inputs.push_back(makeInput(keys, key, word + encodeUtf8(mark), word));
+    }
+  }
+}
+
+// The word with its first letter as a capital, if it is two or more Cyrillic
+// letters and QWERTY shows a mark for that capital's key; empty otherwise.
+std::string capitalKeyWord(std::u32string_view w) {
+  if (!lettersOf(w, kScriptCyrillic)) return {};
+  std::u32string capitalised(w);
+  capitalised[0] = toUpper(capitalised[0]);
+  const auto key = ruToEn.find(capitalised[0]);
+  if (key == ruToEn.end() || !isCapitalLetterKey(key->second)) return {};
+  return encodeUtf8(capitalised);
+}
+
 std::vector<PassPlan> buildPasses(const std::vector<std::string>& words) {
   PassPlan right{"typed right", {}, false};
   PassPlan other{"typed on the other layout", {}, true};
@@ -177,16 +230,19 @@
                               {},
                               true});
   }
-  std::vector<PassPlan> wrongPunct;
-  for (const KeyModel& model : kKeyModels) {
-    for (const auto& [mark, key] : model.keys) {
-      wrongPunct.push_back({"Cyrillic words typed on QWERTY + \"" + encodeUtf8(mark) +
-                                "\" (key model " + model.name + ": typed \"" + encodeUtf8(key) +
-                                "\")",
-                            {},
-                            true});
-    }
-  }
+  std::vector<PassPlan> wrongPunct = keyModelPasses("Cyrillic words typed on QWERTY");
+  std::vector<PassPlan> capitals;
+  std::vector<PassPlan> latinAfterMark;
+  for (const char32_t key : kCapitalKeys) {
+    capitals.push_back({"Cyrillic words with the capital " + encodeUtf8(enToRu.at(key)) +
+                            " typed on QWERTY (first key \"" + encodeUtf8(key) + "\")",
+                        {},
+                        true});
+    latinAfterMark.push_back(
+        {"\"" + encodeUtf8(key) + "\" + Latin words typed right", {}, false});
+  }
+  std::vector<PassPlan> capitalPunct =
+      keyModelPasses("Cyrillic words with a capital Б Ю Ж Э Х Ъ or Ё typed on QWERTY");
   for (const std::string& w : words) {
     const std::string_view script = detectScript(w);
     const std::string converted = convertScript(script, w);
@@ -210,12 +266,20 @@
         latinOnRussian[i].inputs.push_back(
             makeInput(converted, enToRu.at(mark), w + encodeUtf8(mark), w));
       }
+      for (size_t i = 0; i < std::size(kCapitalKeys); ++i) {
+        const std::string typed = encodeUtf8(kCapitalKeys[i]) + w;
+        latinAfterMark[i].inputs.push_back(makeInput(typed, 0, typed, w));
+      }
     } else if (script == kScriptCyrillic) {
-      size_t i = 0;
-      for (const KeyModel& model : kKeyModels) {
-        for (const auto& [mark, key] : model.keys) {
-          wrongPunct[i++].inputs.push_back(makeInput(converted, key, w + encodeUtf8(mark), w));
+      addToKeyModelPasses(wrongPunct, converted, w);
+      const std::string capitalised = capitalKeyWord(w32);
+      if (!capitalised.empty()) {
+        const std::string keys = convertScript(script, capitalised);
+        for (size_t i = 0; i < std::size(kCapitalKeys); ++i) {
+          if (!keys.starts_with(encodeUtf8(kCapitalKeys[i]))) continue;
+          capitals[i].inputs.push_back(makeInput(keys, 0, capitalised, capitalised));
         }
+        addToKeyModelPasses(capitalPunct, keys, capitalised);
       }
     }
   }
@@ -224,7 +288,8 @@
   passes.push_back(std::move(other));
   passes.push_back(std::move(rightThenOther));
   passes.push_back(std::move(otherThenRight));
-  for (auto* group : {&latinPunct, &latinOnRussian, &wrongPunct}) {
+  for (auto* group : {&latinPunct, &latinOnRussian, &wrongPunct, &capitals, &capitalPunct,
+                      &latinAfterMark}) {
     for (PassPlan& p : *group) {
       if (!p.inputs.empty()) passes.push_back(std::move(p));
     }
